The search for untranslated placeholders looks at the tooltip of every widget inside a window, but not at the tooltip of the window itself, so a missing text there would pass unnoticed. The search should cover that tooltip too. Its own behaviour should also be tested: it reports placeholders in captions, labels, buttons and tooltips, including nested ones, and ignores ordinary texts that contain a single "#".

The search in `placeholders` checks `window.windowTitle()` and then loops over `window.findChildren<QWidget*>()`, checking each widget's `toolTip()` and, for a label, its text. `findChildren` returns the descendants of an object and never the object itself. The caption of the window is therefore covered by its own call, but the window's own tooltip is read by nobody. If a window called `setToolTip` with a text that its language file lacks, the search would return an empty list and the window would count as fully translated.

The smallest cure is a second direct check on `window`, next to the one for the caption. I could instead put the window into the loop together with its descendants, but that means building a combined list to gain a single extra call. The direct call keeps the loop as it is. It does make the existing check on the real windows slightly stricter. I expect them to pass, because they probably set no tooltip on themselves or take it from a shipped text, but that still has to be checked by running the suite.

The second weakness is that an empty result is the success case. A search that stopped looking at labels, for example, would still satisfy a comparison with an empty `QStringList`. So I want a test in which the search must find something. A `common::Idioma` on which `Inicia` was never called answers `Lee` with the placeholder and stores nothing, which makes it a safe source of real placeholders. Using it also ties the "##" that the search looks for to what the language control actually produces, instead of repeating the format by hand.

The test gives six different numbers to six places: the window's caption, the window's tooltip, the tooltip of a panel, the text and tooltip of a label inside that panel, and the text of a button inside it. With the present lines the result lacks `Lee(2)`, which is the window's tooltip, and has five entries. With the extra check it has all six. Because every number is different, a failure shows which place was missed. I sort the result before comparing, since the order in which widgets are visited is not what matters here. Single-digit numbers keep the sorted order equal to the numeric order.

The opposite error deserves a case as well. A label reading "#0A0B0C" and a button reading "No. #1" contain "#" but never "##", so the search must return an empty list for them, as it already does. This guards against someone loosening the marker later. Both tests use a fixture derived from `Chartsmith_Test`, so they run in the same kind of installation as the window test, and they need `QPushButton` because `QAbstractButton` cannot be instantiated. They build their own widgets and do not depend on the language parameter, so one run of each is enough.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <memory>
 
 using namespace chartsmith;
@@ -28,6 +29,8 @@
         if (text.contains(QStringLiteral("##"))) found << text;
     };
     check(window.windowTitle());
+    // findChildren leaves out the window itself, so its own tooltip is checked here.
+    check(window.toolTip());
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         check(widget->toolTip());
         if (const auto* label = qobject_cast<const QLabel*>(widget)) check(label->text());
@@ -41,7 +44,37 @@
 // test is run for.
 class ShippedTexts : public Chartsmith_Test, public ::testing::WithParamInterface<int> {};
 
+// The search itself, on windows made for it.
+class PlaceholderSearch : public Chartsmith_Test {};
+
 } // namespace
+
+// Every place holds a placeholder of its own number, so a failure tells which one was missed.
+TEST_F(PlaceholderSearch, FindsCaptionsTextsAndTooltips) {
+    // Before Inicia the language control answers every number with its placeholder.
+    const common::Idioma unset{};
+    QWidget window;
+    window.setWindowTitle(unset.Lee(1));
+    window.setToolTip(unset.Lee(2));
+    auto* panel = new QWidget(&window);
+    panel->setToolTip(unset.Lee(3));
+    auto* label = new QLabel(unset.Lee(4), panel);
+    label->setToolTip(unset.Lee(5));
+    new QPushButton(unset.Lee(6), panel);
+    QStringList expected;
+    for (int number = 1; number <= 6; ++number) expected << unset.Lee(number);
+    QStringList found = placeholders(window);
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(PlaceholderSearch, IgnoresASingleNumberSign) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Dmc"));
+    new QLabel(QStringLiteral("#0A0B0C"), &window);
+    new QPushButton(QStringLiteral("No. #1"), &window);
+    EXPECT_EQ(placeholders(window), QStringList());
+}
 
 // The language and the card are set before any window is built, so whatever a window reads while
 // being built or shown is already there.
